While a transfer runs, the main window's progress bar shows only how far it has got. An operator sending a long block cannot tell whether that means seconds or minutes. The bar's own text should also give the estimated time left, in minutes and seconds, readable in any interface language, and visible even if the bar normally shows no text. Short transfers should not flash a guess, and time spent waiting at the starting position should not inflate it. When the bar is hidden, gets a new range or reaches its maximum, and when the panel goes away, its usual text should return.

The three progress methods of GenerationPanel are thin forwards today. ShowProgress calls setVisible on ProgressBar1, SetProgressRange calls setRange from 0 to the maximum, and SetProgressPosition calls setValue. The bar therefore knows a fraction and nothing about time. Half full looks the same whether the first half took two seconds or two minutes, and the second figure is the one an operator needs when deciding whether to wait.

All the information needed for an estimate already passes through these methods. Positions arrive repeatedly while a transfer is followed, the maximum is on the bar, and a steady clock supplies the rest. Generation control does not have to learn anything new, and GenerationView stays as it is. That matters because the interface is also meant to be faked in tests, so a new virtual function would be a much larger change for a purely visual gain.

The panel needs somewhere to keep the start of the measurement and the bar's usual look. A file-scope variable would outlive a panel and leak its state into the next one. Dynamic properties on the bar fit better: the state sits on the widget it describes, the helper functions need only a QProgressBar reference, and removing a property is simply setting it to an invalid QVariant. It also leaves the class declaration alone.

The estimate is the plain proportional one: the elapsed time, multiplied by the steps left and divided by the steps done. I take the average over the whole measurement rather than the rate of the last tick, because one tick's advance is noisy and the figure would jump about. The averaging needs only one start time and one start position, so no history of samples has to be kept.

The start of the measurement needs care. A start probably spends some time computing before any samples move, and the position stays at its first value meanwhile. Counting that time would make the first estimates far too long. So, while the position has not risen above the one where the measurement began, both the position and the time are taken again. The same test covers a transfer that begins again at a lower position without a new range, since that position is at or below the old start.

A minimum of 1000 ms of measured time comes before any estimate is shown. With a shorter measurement, a single large advance decides the result, and a transfer that is over quickly would only flash a number nobody can read. Until then the bar keeps its usual text, so quick transfers look as they do now.

Take a maximum of 500 with position 0 at time 0, position 0 again at 800 ms, position 100 at 1600 ms and position 250 at 2800 ms. Under the present lines the bar reads one fifth at the third call and one half at the fourth, with nothing more. Under the new lines the measurement starts at 800 ms. At position 100 only 800 ms have been measured, so the text is still the usual one. At position 250 there are 2000 ms for 250 steps with 250 steps left, which gives 2000 ms, and a bar with the format "%p%" reads "50%  -0:02".

The time is written as minutes and seconds with a leading minus, the way media players mark remaining time. It needs no entry in the text table and reads the same in every interface language. Seconds are rounded up, so the bar does not claim 0:00 while the estimate is still a millisecond or more. Minutes are not folded into hours: a very long transfer shows something like -75:03, which is still clear.

At the end of the range there are no steps left, so the bar falls back to its usual text. The same condition covers a maximum of 0, which Qt draws as a busy bar without a fraction: the steps left are never positive there, and no estimate appears. The division is safe too, because the code only gets that far when the position is above the start, so the steps done are at least one. The arithmetic is done in qlonglong, since milliseconds multiplied by a step count can exceed 32 bits.

I do not know how the form sets up the bar's text, so I do not assume the default. The constructor records the format and whether the text is visible, and the estimate is appended to that recorded format. If the form hides the text, it becomes visible only while there is an estimate to read, and the recorded setting returns afterwards. Overwriting the format with a fixed string would be shorter but could discard something the form chose deliberately.

SetProgressRange drops any measurement before it sets the new range, because steps of one range say nothing about steps of another. This relies on the range being given once per transfer rather than at every tick, which is what BeginProgress in generation control appears to do and is worth checking. ShowProgress drops the measurement only when hiding. Showing leaves it alone, so it does not matter whether the range, the first position or the visibility comes first.

The destructor hands the bar back after generation_.Shutdown(), because Shutdown ends the transfer and probably hides the bar through this same view. Once the recorded format is removed, the helpers must not act on missing properties, or a late ShowProgress(false) would set an empty format. They therefore check that the recorded format is valid and otherwise do nothing. The same check covers a call that arrives before the constructor has recorded it.

Recording the look in the constructor body comes before the timer connections, so no expiry can reach the bar first. A second panel on the same window then records what the first one restored, not a leftover estimate. The setValue, setRange and setVisible calls keep their arguments, so the bar's position, range and visibility stay as they are now.

A test should drive the panel through the view methods and read the bar's text() and format(). It should pin that the format is unchanged right after the first positions, that after more than a second of measured progress the text ends in a minus sign, minutes, a colon and two digits, and that hiding the bar, setting a new range or reaching the maximum brings the recorded format and text visibility back. Another case should hold the position at 0 for a while before advancing and check that the estimate ignores that wait. Destroying the panel in the middle of an estimate should leave the bar as the form made it.

@@ -5,7 +5,9 @@
  * it connects the six panel timers, ButtonHand and the flash menu, takes over the model's restart
  * hook, and attaches control to the main window and then to the core. Timer expiries and queued
  * wakes both end in TimerFired, which maps each id to one control call. The destructor undoes this
- * in reverse: connections and timers, then Shutdown, then the attachments and the restart hook.
+ * in reverse: connections and timers, then Shutdown, then the progress bar's usual text, the
+ * attachments and the restart hook. While a transfer is followed, the text of the progress bar
+ * also tells the estimated time left; the panel measures it from the positions it is given.
  */
 #include "app/windows/generation_panel.h"
 
@@ -20,8 +22,12 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -39,6 +45,90 @@
 // Every timer of the main window that generation control uses.
 constexpr int kPanelTimers[] = {timer_id::Restart,  timer_id::SinglePlayWatch, timer_id::Tuner,
                                 timer_id::Progress, timer_id::TunerPause,      timer_id::Plan};
+
+// --- The time left, in the text of the progress bar ---
+
+// Kept on the bar itself as dynamic properties: its format and text visibility as the form made
+// them, and the position and the time (SteadyMs) at which the measurement began.
+constexpr char kPlainFormat[] = "generationPlainFormat";
+constexpr char kPlainTextVisible[] = "generationPlainTextVisible";
+constexpr char kMeasuredFrom[] = "generationMeasuredFrom";
+constexpr char kMeasuredSince[] = "generationMeasuredSince";
+
+// No estimate is shown before this much progress time was measured, milliseconds: it would be a
+// guess, and a short transfer would only flash it.
+constexpr qlonglong kLeastMeasuredMs = 1000;
+
+qlonglong SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Minutes and seconds, rounded up, with the minus of a remaining time: 61500 ms give "-1:02".
+// It needs no text of the operator's language.
+QString RemainingText(qlonglong ms) {
+    const qlonglong seconds = (ms + 999) / 1000;
+    return QStringLiteral("-%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Remembers the bar's usual text; without this the functions below leave its text alone.
+void PrepareEstimate(QProgressBar& bar) {
+    bar.setProperty(kPlainFormat, bar.format());
+    bar.setProperty(kPlainTextVisible, bar.isTextVisible());
+}
+
+void ShowPlainText(QProgressBar& bar) {
+    const QVariant format = bar.property(kPlainFormat);
+    if (!format.isValid()) {
+        return;
+    }
+    bar.setFormat(format.toString());
+    bar.setTextVisible(bar.property(kPlainTextVisible).toBool());
+}
+
+// The usual text again; the next position begins a new measurement.
+void DropEstimate(QProgressBar& bar) {
+    ShowPlainText(bar);
+    bar.setProperty(kMeasuredFrom, QVariant());
+    bar.setProperty(kMeasuredSince, QVariant());
+}
+
+// The bar as the form made it, with nothing of the estimate left on it.
+void ReleaseEstimate(QProgressBar& bar) {
+    DropEstimate(bar);
+    bar.setProperty(kPlainFormat, QVariant());
+    bar.setProperty(kPlainTextVisible, QVariant());
+}
+
+// Shows the time left at `position`, from the average speed since the measurement began.
+void FollowEstimate(QProgressBar& bar, int32_t position) {
+    const QVariant plain = bar.property(kPlainFormat);
+    if (!plain.isValid()) {
+        return;
+    }
+    const qlonglong now = SteadyMs();
+    const QVariant from = bar.property(kMeasuredFrom);
+    // While the position has not passed the first one, the measurement begins anew: waiting there
+    // says nothing about the speed, and a lower position belongs to another transfer.
+    if (!from.isValid() || position <= from.toInt()) {
+        bar.setProperty(kMeasuredFrom, static_cast<int>(position));
+        bar.setProperty(kMeasuredSince, now);
+        ShowPlainText(bar);
+        return;
+    }
+    const qlonglong elapsed = now - bar.property(kMeasuredSince).toLongLong();
+    const qlonglong done = static_cast<qlonglong>(position) - from.toInt();
+    const qlonglong left = static_cast<qlonglong>(bar.maximum()) - position;
+    // Nothing is left at the maximum, nor on a bar without a range (maximum 0).
+    if (elapsed < kLeastMeasuredMs || left <= 0) {
+        ShowPlainText(bar);
+        return;
+    }
+    bar.setFormat(plain.toString() + QStringLiteral("  ") + RemainingText(elapsed * left / done));
+    bar.setTextVisible(true);
+}
 
 } // namespace
 
@@ -53,6 +143,9 @@
     board::GeneratorCore& core = main_.Core();
     Ui::TForm1& form = main_.Form();
 
+    // Before any transfer can be followed: the bar's text as the form made it.
+    PrepareEstimate(*form.ProgressBar1);
+
     // Each timer fires into generation control on the main thread.
     for (const int id : kPanelTimers) {
         // Each connection is kept so the destructor can cut it explicitly before the timers are
@@ -88,6 +181,8 @@
     // The transfer ends and the signal object is forgotten while the signal library
     // and the driver are still loaded.
     generation_.Shutdown();
+    // After Shutdown, which may still drive the bar.
+    ReleaseEstimate(*main_.Form().ProgressBar1);
     board::GeneratorCore& core = main_.Core();
     core.AttachOutput(nullptr);
     main_.AttachGeneration(nullptr);
@@ -179,17 +274,30 @@
     main_.Form().N17->setEnabled(enabled);
 }
 
+// Hiding the bar ends the measurement of the time left; showing it leaves a measurement alone, so
+// the range and the first position may come before or after.
 void GenerationPanel::ShowProgress(bool visible) {
-    main_.Form().ProgressBar1->setVisible(visible);
-}
-
-// The bar always starts at 0; for example, maximum 500 and position 250 show half.
+    QProgressBar* bar = main_.Form().ProgressBar1;
+    if (!visible) {
+        DropEstimate(*bar);
+    }
+    bar->setVisible(visible);
+}
+
+// The bar always starts at 0; for example, maximum 500 and position 250 show half. A new range
+// also begins a new measurement, since its steps are not those of the range before.
 void GenerationPanel::SetProgressRange(int32_t maximum) {
-    main_.Form().ProgressBar1->setRange(0, maximum);
-}
-
+    QProgressBar* bar = main_.Form().ProgressBar1;
+    DropEstimate(*bar);
+    bar->setRange(0, maximum);
+}
+
+// For example, 250 of 500 steps measured in 2000 ms leave 2000 ms: "50%  -0:02" with the format
+// "%p%".
 void GenerationPanel::SetProgressPosition(int32_t position) {
-    main_.Form().ProgressBar1->setValue(position);
+    QProgressBar* bar = main_.Form().ProgressBar1;
+    bar->setValue(position);
+    FollowEstimate(*bar, position);
 }
 
 // When the additional window does not exist, the offset is not shown anywhere.
